GridPaste returns the rows and columns it wrote to, but most of the paste tests throw that result away. A paste that reports the wrong area would pass them, and anything refreshed from that area could then miss cells or touch too many. The tests should check the reported area for repeated and single pastes, at the grid's edges, with a filter text, with a cell maximum, when nothing is written and after a copy. Selections dragged up in one direction and down in the other also need cases, as does PastedBlock growing by itself.

GridPaste does two things that a caller can notice: it writes texts into the grid, and it returns a PastedBlock with the rows and columns it wrote to. The tests look carefully at the first and hardly at the second. In the test that pastes over whole multiples, in the edge test, in the empty clipboard test and in the copy round trip, the call stands as a bare statement and its result is dropped. Only the test for dragged selections keeps the result and compares it with the expected cells.

That matters because the header says that only texts change and that callers refresh colours and their own data afterwards. The returned block is probably what tells them where to do so. If the block is too small, stale colours stay beside new texts. If it is too large, callers redo work on cells that the paste never touched. Neither fault shows in the cell texts, so a comparison of texts alone cannot catch it.

The edge test gives a concrete example. It pastes three cells, a, b and c, at row 2, column 8 of a grid whose last column is 9. The present check confirms that columns 8 and 9 are written. Suppose the paste reported a right edge of 10, counting the dropped cell. The present lines would still pass, because nobody reads the result. With the new lines the reported block turns into the cells (2, 8), (2, 9) and (2, 10), and the comparison with block(2, 2, 8, 9) fails.

The second half of the same test is the mirror image. A block of two by two cells is repeated from row 0, column 0 to row 3, column 3, and row 0 and column 0 are never written. The report therefore has to start at row 1, column 1 and not at the selection's own corner. The expected cells are already there as block(1, 3, 1, 3), so the new check only has to hold the report against them.

The dragged test already shows the comparison I want: it feeds the four edges of the result to block and compares the set of cells. I give that a small helper, covered, and use it there and everywhere else. The alternative is to compare top, left, bottom and right one by one, but that takes four checks per place and gives a poorer message than two sets of cells. An empty PastedBlock also needs no special treatment, because its bottom is less than its top and the resulting set is empty.

I do not want to compute the expected report from the written cells by calling PastedBlock::add. The paste probably uses that same function to build its result, so a fault in it would appear on both sides and cancel out. The expected cells are therefore written out by hand in the tables.

For the same reason add gets a test of its own. The first cell must replace the default edges instead of being merged with them: after adding (5, 4) the block is that one cell, and not everything from row 0, column 0 down to it. Then a cell further up and right, and one further down and left, move all four edges between them. A cell inside and one on a corner must change nothing. Finally a block that holds only (0, 0) must not count as empty, since its bottom and top are both 0.

The filter text is where the written cells and the reported block really differ. With the filter ×, the clipboard line ×, A, × pasted at (3, 2) writes columns 2 and 4 and leaves column 3 alone. The report has only four edges, so it spans columns 2 to 4. The new table therefore keeps two sets per case, one for the cells that change and one for the cells inside the report, so that this gap is stated openly.

Skipped cells at the border must not count, however. When the first column of the clipboard holds only letters that the filter refuses, the report begins at column 3 and not at the selection's column 2. When the last line is refused, it ends one row earlier. I also want a case where a later line reaches further left than the first one, because an implementation that fixed the left edge at the first written cell would pass the simpler cases.

Repetition and the filter should be checked together as well. The line A, × over rows 3 to 4 and columns 2 to 5 writes columns 3 and 5 in both rows, so the report is rows 3 to 4 and columns 3 to 5. I run this once from the top left and once with the drag starting at (4, 5), because the header promises that the block fills the selection whichever way it was dragged.

A paste can also write nothing without the clipboard being empty. The filter may refuse every cell, a single line may land in row 0, or a single column may land in column 0. All three must report an empty block, as must the paste from an empty clipboard. In the table I compare pasted.empty() with whether any cell is expected to change, and I check the selection after every case, including those where nothing is written.

The dragged test has one gap of its own. Its cases go up and left together, up alone or left alone, always from the current cell (6, 5). None goes up and right, or down and left, where the top left cell takes its row from one end of the drag and its column from the other. Dragging from row 6 down to 9 and from column 5 left to 2 must fill rows 6 to 9 and columns 2 to 5, with a at (6, 2). I add both mixed directions, and a drag over three rows and two columns that is no multiple and so writes the block once from (4, 4).

The expectations rest on the header's contract: the report covers what was written, cells past the grid are dropped, and row 0 and column 0 are skipped. I leave out lines of unequal length, and a maximum combined with a repeated selection, because the contract does not say clearly how wide the block counts in those cases. I also do not assert that the grid's revision stays put when the filter refuses every cell, since switching the redraw on may count as a change by itself.

For the copy round trip one more check is enough. The copied block of two rows and three columns goes to (1, 1) of an empty grid of four by four, so the report must be rows 1 to 2 and columns 1 to 3. The dotted grid trick does not help there, because the target's cells start out empty, so I compare only the report. No existing check is dropped or loosened; the cell comparisons stay and the report is checked beside them.

@@ -41,6 +41,41 @@
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c) out.insert({r, c});
   return out;
+}
+
+// The cells inside the rows and columns that a paste reports.
+Cells covered(const common::PastedBlock& pasted) {
+  return block(pasted.top, pasted.bottom, pasted.left, pasted.right);
+}
+
+// The report of a paste holds each added cell and grows no further.
+TEST(PastedBlock, GrowsJustEnoughToHoldEachAddedCell) {
+  struct Step {
+    const char* name;
+    int row, col;
+    Cells expected;
+  };
+  const Step steps[] = {
+      {"the first cell stands alone", 5, 4, block(5, 5, 4, 4)},
+      {"further up and right", 3, 7, block(3, 5, 4, 7)},
+      {"further down and left", 8, 2, block(3, 8, 2, 7)},
+      {"inside", 4, 5, block(3, 8, 2, 7)},
+      {"on a corner", 8, 7, block(3, 8, 2, 7)},
+  };
+  common::PastedBlock pasted;
+  EXPECT_TRUE(pasted.empty());
+  EXPECT_EQ(covered(pasted), Cells());
+  for (const Step& s : steps) {
+    pasted.add(s.row, s.col);
+    EXPECT_FALSE(pasted.empty()) << s.name;
+    EXPECT_EQ(covered(pasted), s.expected) << s.name;
+  }
+
+  // A block of the cell (0, 0) alone is not an empty one.
+  common::PastedBlock origin;
+  origin.add(0, 0);
+  EXPECT_FALSE(origin.empty());
+  EXPECT_EQ(covered(origin), block(0, 0, 0, 0));
 }
 
 struct PasteCase {
@@ -62,8 +97,9 @@
     ui->clipboard = QStringLiteral("a\tb\r\nc\td");
     grid::Grid g = dottedGrid();
     select(g, 3, 2, c.rowSel, c.colSel);
-    common::GridPaste(g, QString(), 999);
+    const common::PastedBlock pasted = common::GridPaste(g, QString(), 999);
     EXPECT_EQ(writtenCells(g), c.expected) << c.name;
+    EXPECT_EQ(covered(pasted), c.expected) << c.name;
     if (!c.expected.empty()) {
       EXPECT_EQ(g.text(3, 2), QStringLiteral("a")) << c.name;
       EXPECT_EQ(g.text(4, 3), QStringLiteral("d")) << c.name;
@@ -98,6 +134,9 @@
       {"rows 6 up to 3, columns 5 left to 2", 3, 2, block(3, 6, 2, 5), "a"},
       {"rows 6 up to 5, column 5", 5, 5, block(5, 6, 5, 6), "a"},
       {"row 6, columns 5 left to 2", 6, 2, block(6, 7, 2, 3), "a"},
+      {"rows 6 down to 9, columns 5 left to 2", 9, 2, block(6, 9, 2, 5), "a"},
+      {"rows 6 up to 3, columns 5 right to 8", 3, 8, block(3, 6, 5, 8), "a"},
+      {"rows 6 up to 4, columns 5 left to 4: no multiple", 4, 4, block(4, 5, 4, 5), "a"},
   };
   for (const DraggedCase& c : cases) {
     ui::ScopedScriptedUi ui;
@@ -107,7 +146,7 @@
     const common::PastedBlock pasted = common::GridPaste(g, QString(), 999);
     EXPECT_EQ(writtenCells(g), c.expected) << c.name;
     EXPECT_EQ(g.text(std::min(6, c.rowSel), std::min(5, c.colSel)), c.topLeft) << c.name;
-    EXPECT_EQ(block(pasted.top, pasted.bottom, pasted.left, pasted.right), c.expected) << c.name;
+    EXPECT_EQ(covered(pasted), c.expected) << c.name;
     EXPECT_EQ(g.row(), 6);
     EXPECT_EQ(g.col(), 5);
     EXPECT_EQ(g.rowSel(), c.rowSel) << c.name;
@@ -178,15 +217,17 @@
   ui->clipboard = QStringLiteral("a\tb\tc");
   grid::Grid g = dottedGrid();
   select(g, 2, 8, 2, 8);
-  common::GridPaste(g, QString(), 999);
+  const common::PastedBlock cut = common::GridPaste(g, QString(), 999);
   EXPECT_EQ(writtenCells(g), block(2, 2, 8, 9));  // column 10 is past the grid
+  EXPECT_EQ(covered(cut), block(2, 2, 8, 9));     // and is not reported either
 
   // Repeated from row 0, column 0: neither is ever written.
   ui->clipboard = QStringLiteral("p\tq\r\nr\ts");
   g = dottedGrid();
   select(g, 0, 0, 3, 3);
-  common::GridPaste(g, QString(), 999);
+  const common::PastedBlock repeated = common::GridPaste(g, QString(), 999);
   EXPECT_EQ(writtenCells(g), block(1, 3, 1, 3));
+  EXPECT_EQ(covered(repeated), block(1, 3, 1, 3));
   EXPECT_EQ(g.text(1, 1), QStringLiteral("s"));
   EXPECT_EQ(g.text(2, 2), QStringLiteral("p"));
 }
@@ -214,9 +255,62 @@
   grid::Grid g = dottedGrid();
   const uint64_t before = g.revision();
   select(g, 2, 2, 2, 2);
-  common::GridPaste(g, QString(), 999);
+  const common::PastedBlock pasted = common::GridPaste(g, QString(), 999);
+  EXPECT_TRUE(pasted.empty());
   EXPECT_EQ(g.revision(), before);
   EXPECT_TRUE(ui->shown.empty());
+}
+
+struct ReportCase {
+  const char* name;
+  QString clipboard, filterText;
+  int maxCols;
+  int row, col, rowSel, colSel;
+  Cells written;
+  Cells reported;  // the cells inside the reported rows and columns
+};
+
+// The report spans the cells that were written, not the clipboard's block:
+// a cell left out counts only where it lies between written ones.
+TEST(GridPaste, ReportsTheRowsAndColumnsItWroteTo) {
+  const QString x = QStringLiteral("×");
+  const ReportCase cases[] = {
+      {"first column refused", QStringLiteral("A\t×\r\nB\t×"), x, 999, 3, 2, 3, 2,
+       block(3, 4, 3, 3), block(3, 4, 3, 3)},
+      {"last line refused", QStringLiteral("×\t×\r\nA\tB"), x, 999, 3, 2, 3, 2,
+       block(3, 3, 2, 3), block(3, 3, 2, 3)},
+      {"gap between written cells", QStringLiteral("×\tA\t×"), x, 999, 3, 2, 3, 2,
+       Cells{{3, 2}, {3, 4}}, block(3, 3, 2, 4)},
+      {"later line further left", QStringLiteral("A\t×\r\n×\tB"), x, 999, 3, 2, 3, 2,
+       Cells{{3, 3}, {4, 2}}, block(3, 4, 2, 3)},
+      {"repeated with a filter", QStringLiteral("A\t×"), x, 999, 3, 2, 4, 5,
+       Cells{{3, 3}, {3, 5}, {4, 3}, {4, 5}}, block(3, 4, 3, 5)},
+      {"the same dragged up and left", QStringLiteral("A\t×"), x, 999, 4, 5, 3, 2,
+       Cells{{3, 3}, {3, 5}, {4, 3}, {4, 5}}, block(3, 4, 3, 5)},
+      {"every cell refused", QStringLiteral("A\tB"), x, 999, 3, 2, 3, 2, Cells(), Cells()},
+      {"lines cut at the maximum", QStringLiteral("1\t2\t3\r\n4\t5\t6"), QString(), 2, 3, 2, 3, 2,
+       block(3, 4, 2, 3), block(3, 4, 2, 3)},
+      {"last cell of the grid", QStringLiteral("a\tb\r\nc\td"), QString(), 999, 9, 9, 9, 9,
+       block(9, 9, 9, 9), block(9, 9, 9, 9)},
+      {"one line in row 0", QStringLiteral("p\tq"), QString(), 999, 0, 3, 0, 3, Cells(), Cells()},
+      {"one column in column 0", QStringLiteral("p\r\nq"), QString(), 999, 3, 0, 3, 0, Cells(),
+       Cells()},
+  };
+  for (const ReportCase& c : cases) {
+    ui::ScopedScriptedUi ui;
+    ui->clipboard = c.clipboard;
+    grid::Grid g = dottedGrid();
+    select(g, c.row, c.col, c.rowSel, c.colSel);
+    const common::PastedBlock pasted = common::GridPaste(g, c.filterText, c.maxCols);
+    EXPECT_EQ(writtenCells(g), c.written) << c.name;
+    EXPECT_EQ(covered(pasted), c.reported) << c.name;
+    EXPECT_EQ(pasted.empty(), c.written.empty()) << c.name;
+    // The selection is left as it was, also when nothing was written.
+    EXPECT_EQ(g.row(), c.row) << c.name;
+    EXPECT_EQ(g.col(), c.col) << c.name;
+    EXPECT_EQ(g.rowSel(), c.rowSel) << c.name;
+    EXPECT_EQ(g.colSel(), c.colSel) << c.name;
+  }
 }
 
 TEST(GridPaste, WrittenCellsForgetTheirShiftNumber) {
@@ -253,7 +347,8 @@
   common::GridCopy(g);
   grid::Grid target(4, 4, 1, 1);
   select(target, 1, 1, 1, 1);
-  common::GridPaste(target, QString(), 999);
+  const common::PastedBlock pasted = common::GridPaste(target, QString(), 999);
+  EXPECT_EQ(covered(pasted), block(1, 2, 1, 3));
   EXPECT_EQ(target.text(2, 3), QStringLiteral("23"));
   EXPECT_EQ(target.text(1, 2), QStringLiteral("12"));
 }
